The screen output tests leave two cases of a job-control stop unchecked: a stop that arrives halfway through a plain page, and a stop after the typed entry is already finished. Cover both, so that a suspended program neither loses or repeats page text nor prints a stray blank line.

For echoed pages, the present checks around a stop finish while the entry's line is still open. The last one expects `"\nFreq? 375"` on the keys' terminal and an empty output. That leaves out a stop that comes once the result page is out. For plain pages, nothing sends `SIGTSTP` at all, although `WriteRule::kWholeUntilEnding` names it beside the ending signals as something that stops a write. Both gaps matter, because plain text that has been written cannot be drawn over afterwards.

For plain pages I want a separate test. It limits the first write to 5 bytes and delivers `SIGTSTP` during that write, so `flush` should return `kInterrupted` with `page.substr(0, 5)` on the output. I could run an ending-signal scenario with a second signal number instead, but a stop has a step of its own: `hand_back_before_stop` is called between the two flushes. For `PlainPages` that call returns `kWritten` and writes nothing, so the output must still hold exactly those 5 bytes after it. The next `flush` then has to bring the output to exactly `page`. A page started again from its first byte, or a lost remainder, would fail that comparison.

For echoed pages I extend the existing scenario, because it already has a line that was stopped, shown again and typed on. After `enter_and_show_result` and a `flush`, the keys' terminal should show `"\nFreq? 375\n"`, since showing the result ends the line. A stop at that point must leave the text as it is. If the line feed were sent regardless of whether the line is open, the text would end in two line feeds and the check would fail. The output should then equal `e.page()`, which shows that the stop does not write the page a second time.

The signal has to be taken before the plain page goes on, because a recorded `SIGTSTP` would probably stop the second `flush` as well. These checks describe behaviour that the program's write rules and hand-back rules already promise, so I expect no change outside the tests.

@@ -168,6 +168,23 @@
   EXPECT_EQ(f.calls.output, page + last);
 }
 
+TEST(PlainPages, AStopInsideAPageLeavesTheRestForAfterIt) {
+  Outputs f;
+  PlainPages plain(f.terminal);
+  std::string page;
+  write_plain_page(f.screen, page);
+  f.calls.write_limits = {5};
+  f.calls.signal_at_write = {{1, SIGTSTP}};
+  plain.result_page_waits(f.screen);
+  EXPECT_EQ(plain.flush(f.screen), WriteStatus::kInterrupted);
+  f.terminal.take_signals();
+  // The stop itself writes nothing: the page goes on at byte 5 once the program runs again.
+  EXPECT_EQ(plain.hand_back_before_stop(f.screen), WriteStatus::kWritten);
+  EXPECT_EQ(f.calls.output, page.substr(0, 5));
+  EXPECT_EQ(plain.flush(f.screen), WriteStatus::kWritten);
+  EXPECT_EQ(f.calls.output, page);
+}
+
 TEST(PlainPages, TheEndOfAnEndingSignalLeavesAnOutputThatTakesNothing) {
   Outputs f;
   PlainPages plain(f.terminal);
@@ -351,6 +368,12 @@
   ASSERT_EQ(e.echoed.flush(e.f.screen), WriteStatus::kWritten);
   EXPECT_EQ(e.shown().substr(before), "\nFreq? 375");
   EXPECT_EQ(e.f.calls.output, "");
+  // The result page ends the line, so a stop after it adds no second line feed.
+  e.enter_and_show_result();
+  ASSERT_EQ(e.echoed.flush(e.f.screen), WriteStatus::kWritten);
+  EXPECT_EQ(e.echoed.hand_back_before_stop(e.f.screen), WriteStatus::kWritten);
+  EXPECT_EQ(e.shown().substr(before), "\nFreq? 375\n");
+  EXPECT_EQ(e.f.calls.output, e.page());
 }
 
 TEST(EchoedPages, AnEndingSignalStopsTheEchoThatGoesOnWithTheRest) {
